The alphabetical order of block names is hard to read and risky to change, because each character's place is packed into a single number. The gaps between letters, the position of Ż after Ź and the split between letters and other characters all depend on offsets and multipliers. A malformed UTF-8 byte even gets its place from unsigned overflow, which the code does not mention. State these ordering rules openly, so that a maintainer can check them without arithmetic. The resulting order must stay exactly as it is, including where malformed bytes fall, and so must the base letters of Polish capitals.

The order of block names rests on Weight, which maps a decoded character to a uint32_t, and BlockNameLess compares those numbers pair by pair. Three separate facts go into the one number: which group the character belongs to, which base letter it has, and how far it stands after that letter. The constants 0x1000 and 0x10000 separate the groups, the factor 3 leaves room for Polish letters, and a conditional on Ż adds 2 instead of 1. The comments have to work through sums such as 0x1000 + 75 before a reader can believe the result.

The numbers are correct for letters, so this is a matter of clarity and not of a wrong order. Under the present code C weighs 0x1006, Ć weighs 0x1007 and D weighs 0x1009, so Ć falls between C and D. Z weighs 0x104B, Ź 0x104C and Ż 0x104D. To confirm any of this, one has to redo the multiplication, and to add another letter one has to know that the factor 3 allows at most two letters after each base.

One case is not obvious at all. DecodeUtf8 gives kBadCodePoint, which is 0xFFFFFFFF, for a malformed sequence, and UpperCodePoint leaves anything that is not a letter of the code page unchanged. That value is not below 0x80, so Weight returns kOtherWeight + upper, and the 32-bit unsigned sum wraps around to 0xFFFF. A malformed byte therefore sorts after every letter but before every valid character of the last group, whose weights start at 0x10080. The comment says that other characters are ordered by code point, which would put kBadCodePoint at the very end, so it is wrong for this case.

I want the three facts to be three members of a small struct, SortKey, with a defaulted operator<=>. The members are group, base and step, and they are compared in that order, which is exactly the hierarchy that the packed number imitates. A scoped enum, SortGroup, lists the groups in the order the list shows them, so the rule that punctuation and digits come before letters can be read from the declaration. The key of a character is then built by SortKeyOf, which takes the place of Weight.

Malformed bytes get a group of their own, kMalformed, between kLetter and kOther. It would be simpler to let them fall into kOther with their code point, but then 0xFFFFFFFF would be compared as a plain value and the order would change. Take the names "a" followed by the byte 0xFF and "a€". Today the second characters weigh 0xFFFF and 0x120AC, so the malformed name comes first. With the new keys the groups are kMalformed and kOther, and the malformed name still comes first. Without the separate group it would come last.

The distance of a Polish letter from its base also belongs with the letter and not in a conditional inside the function. The table kPolishBases holds std::pair values, whose members are named only first and second and leave no room for a third value. I replace it with kPolishLetters, an array of a PolishLetter struct with letter, base and step, where Ż carries step 2 and the other eight letters carry step 1. A reader then sees the whole of the Polish ordering in one table.

Both the key and PolishBaseLetter need that table, so a short lookup, FindPolishLetter, returns the entry or a null pointer. PolishBaseLetter keeps its signature and its results: the base for a letter in the table, and the argument itself for anything else. The block browser builds its search forms with this function, so its behaviour must not move. The null pointer also replaces the present test in Weight, which recognises a Polish letter by its base being different from itself.

I considered three other approaches. Named constants for the factor and the steps would explain the arithmetic but still leave the reader to carry it out, and the overflow would remain. A std::tuple would compare in the right order, but its elements would have no names at all, which is a worse form of the weakness that the pair has now. A locale-based collation would tie the order to what is installed on the system, and it could not promise the same results.

In BlockNameLess the two weights become a single three-way comparison of the keys, and the first result other than equal decides. The loop still decodes one character from each name per step, with separate positions i and j, so it does not matter which operand is evaluated first. The rule for a name that runs out first and the fallback to bytes stay as they are. Only the wording about equal weights has to change, and so does the file's opening comment, which names Weight.

With the packed numbers gone, nothing here needs uint32_t or std::pair by name, so the includes of cstdint and utility can go, and compare is needed for the defaulted operator. A key is larger than one integer and may take up to three comparisons instead of one. Block names are short, limited to 255 characters when saved, so I expect no cost that anyone would notice.

Since no result may change, the tests worth having pin down the order itself. They should check that c, ć and d come in that order, that z, ź and ż do too, that a digit precedes a letter, and that a character such as € follows ż. The most valuable case is the malformed byte, which must come after "aż" and before "a€", because a later simplification could easily lose it. A check that "ABC" precedes "abc" covers the fallback when all keys are equal.

@@ -1,15 +1,14 @@
 /*
- * Orders block names as the list shows them and tests whether a name can be saved. Weight turns
- * each decoded character into a number that BlockNameLess compares in turn. BlocksAsListed uses
+ * Orders block names as the list shows them and tests whether a name can be saved. SortKeyOf
+ * gives each decoded character a key that BlockNameLess compares in turn. BlocksAsListed uses
  * that order after reducing a file's records to one per name.
  */
 #include "document/library_rules.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 #include <cstdio>
 #include <unordered_map>
-#include <utility>
 
 #include "document/block_file.h"
 #include "model/cp1250.h"
@@ -17,45 +16,66 @@
 namespace blok {
 namespace {
 
-constexpr std::pair<char32_t, char32_t> kPolishBases[] = {
-    {U'Ą', U'A'}, {U'Ć', U'C'}, {U'Ę', U'E'}, {U'Ł', U'L'}, {U'Ń', U'N'},
-    {U'Ó', U'O'}, {U'Ś', U'S'}, {U'Ź', U'Z'}, {U'Ż', U'Z'},
+// A capital Polish letter, the base letter it follows in the list, and how many places after it.
+struct PolishLetter {
+  char32_t letter;
+  char32_t base;
+  int step;
 };
-constexpr uint32_t kLetterWeight = 0x1000;
-constexpr uint32_t kOtherWeight = 0x10000;
+constexpr PolishLetter kPolishLetters[] = {
+    {U'Ą', U'A', 1}, {U'Ć', U'C', 1}, {U'Ę', U'E', 1}, {U'Ł', U'L', 1}, {U'Ń', U'N', 1},
+    {U'Ó', U'O', 1}, {U'Ś', U'S', 1}, {U'Ź', U'Z', 1}, {U'Ż', U'Z', 2},
+};
 
-// Punctuation and digits come before letters; letters weigh three steps each so that a Polish
-// letter (and Ż after Ź) fits between its base letter and the next one.
-uint32_t Weight(char32_t code_point) {
+const PolishLetter* FindPolishLetter(char32_t upper) {
+  for (const PolishLetter& polish : kPolishLetters) {
+    if (polish.letter == upper) return &polish;
+  }
+  return nullptr;
+}
+
+// The groups of characters, in the order the list shows them.
+enum class SortGroup {
+  kAscii,      // ASCII other than letters: punctuation and digits
+  kLetter,     // A to Z and the Polish letters
+  kMalformed,  // a malformed UTF-8 sequence
+  kOther,      // every other character, by code point
+};
+
+// A character's place in the order. The members are compared from the first to the last.
+struct SortKey {
+  SortGroup group;
+  char32_t base;  // the base letter in kLetter, else the code point
+  int step;       // places after the base letter; 0 for anything but a Polish letter
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Case does not matter: both c and C give {kLetter, C, 0}, and Ć gives {kLetter, C, 1}.
+SortKey SortKeyOf(char32_t code_point) {
   const char32_t upper = UpperCodePoint(code_point);
-  // For example, B is 0x1000 + 3, C is 0x1000 + 6 and Ć is 0x1000 + 7. Z is 0x1000 + 75, with Ź
-  // one above it and Ż two above.
-  if (upper >= U'A' && upper <= U'Z') return kLetterWeight + (upper - U'A') * 3;
-  if (const char32_t base = PolishBaseLetter(upper); base != upper) {
-    return kLetterWeight + (base - U'A') * 3 + (upper == U'Ż' ? 2 : 1);
+  if (upper >= U'A' && upper <= U'Z') return {SortGroup::kLetter, upper, 0};
+  if (const PolishLetter* const polish = FindPolishLetter(upper)) {
+    return {SortGroup::kLetter, polish->base, polish->step};
   }
-  // ASCII non-letters stay below 0x1000 and come before letters. Other characters come after every
-  // letter, by code point.
-  return upper < 0x80 ? upper : kOtherWeight + upper;
+  if (upper < 0x80) return {SortGroup::kAscii, upper, 0};
+  if (upper == kBadCodePoint) return {SortGroup::kMalformed, upper, 0};
+  return {SortGroup::kOther, upper, 0};
 }
 
 }  // namespace
 
 char32_t PolishBaseLetter(char32_t upper) {
-  for (const auto& [letter, base] : kPolishBases) {
-    if (upper == letter) return base;
-  }
-  return upper;
+  const PolishLetter* const polish = FindPolishLetter(upper);
+  return polish ? polish->base : upper;
 }
 
 bool BlockNameLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint32_t wa = Weight(DecodeUtf8(a, i));
-    const uint32_t wb = Weight(DecodeUtf8(b, j));
-    if (wa != wb) return wa < wb;
+    const auto order = SortKeyOf(DecodeUtf8(a, i)) <=> SortKeyOf(DecodeUtf8(b, j));
+    if (order != 0) return order < 0;
   }
-  // A name that ran out first is a prefix of the other and sorts first. Equal weights to the end,
+  // A name that ran out first is a prefix of the other and sorts first. Equal keys to the end,
   // as in "abc" and "ABC", fall back to bytes, putting "ABC" first.
   if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;
